When the keyboard tour fails, its output rarely says enough to find the fault. A control is reported as "outside the window", "cut by" an area or having "no focus ring", with no positions, sizes or borders found, and a control without an objectName shows as empty quotes. If the focus is lost, the faults collected so far are discarded. A theme that does not load or a missing run button is not reported at all, and a run without results gives no reason. Make these failures explain themselves, without changing what passes or fails.

The tour drives a real window through three screen set-ups, and one failing row can come from any control on the screen. The text in the final QVERIFY2 is therefore the main evidence a maintainer gets, especially on a machine where nobody watches the window. Today that text gives the verdict and leaves out the measurements behind it, although the code has most of them in hand when it decides.

The geometry messages show this most clearly. whereItFallsShort computes shown, the scene rectangle of the control, and viewport, the scene rectangle of each clipping ancestor. It then returns only "cut by" and the ancestor's description. The window check returns "outside the window" before shown is even computed. Take a control of 300 by 40 at 12,700 in a window of 760 by 720. Its bottom edge lies at 740, so it is 20 pixels too low, but the message is just "outside the window". With the new lines the same control gives "300x40 at 12,700, outside the window of 760x720", and the overflow can be read straight off.

I also separate the first check into its two causes. At present an invisible control and a control of zero width or height both read "not visible", yet they point to different mistakes: a visible binding in one case, a layout in the other. The second case now reads "no size" with the width and height. The combined condition is the same, so the same controls fail. The 0.5 pixel tolerance on the viewport also stays, because this work concerns what a failure says and not when it happens.

The focus mark needs a little more restructuring. showsRing runs std::any_of over the candidate marks and returns a bool, so everything it saw is lost by the time tour writes "no focus ring". Suppose a control has one visible border, 1 pixel wide in #ff808080, on a QQuickRectangle, and the primary colour is #ff2255aa. The present text is "no focus ring", which does not tell a missing ring from one that is too thin or has the wrong colour. The new text is "no focus ring of 2 px #ff2255aa; visible borders: 1 px #ff808080 on QQuickRectangle".

To get there, the function returns a text that is empty when the ring is found, which is the convention whereItFallsShort already follows. I considered keeping the bool and adding a second function that lists the borders, but the two would have to walk the same marks with the same visibility rule and could drift apart. A plain loop does both jobs: it returns an empty text at the first border that is 2 wide and in the primary colour, and otherwise remembers what it passed. The test for a match is the same as in the any_of lambda, and since any_of goes away, the algorithm include goes with it.

describe has a weakness of its own. It prints the class name and the objectName in quotes, so a control without a name becomes a class name followed by empty quotes, and several such controls on a screen look alike. For those I name the nearest ancestor that has an objectName, for example a class name "in" a named panel. A control with a name is described exactly as before. If no ancestor has a name either, the class name stands alone, which is still cleaner than empty quotes.

In tour, losing the focus returns a fresh list holding only "nothing focused", which throws away every fault recorded on the way. I append to faults instead and say which control the Tab key was pressed from. The descriptions are stored when each control is visited, so the message does not have to go back to an item that may have been destroyed since. The same stored names serve the message for fewer than five controls, which now lists the ones that did take the focus. The limit of 200 steps stays as it is, since making it a fault would be a new check.

Two set-up failures are handled badly as well. theme.create() returns null when the small QML component cannot be built, for instance after the theme module is renamed, and colours->property then dereferences a null pointer. Returning one fault with theme.errorString() turns a crash into a readable failure that names the QML error. An early return suits this case, because no ring can be judged without the primary colour.

The other is in the test body. Harness::find returns null when no visible item has the name, and the result for "runButton" goes straight into click. I check it first with a message. If the metric card never appears, QTRY_VERIFY reports only the expression, while the controller already holds the error text meant for the screen. QTRY_VERIFY2 with errorTextForView puts that text into the failure. The wait and its condition are the same, and the text is empty when the controller has no error.

No further test cases are needed, because the three rows already exercise the passing path, and a passing tour still produces an empty list. What deserves a check by hand is the failing side: making a ring thinner or pushing a control below the window locally should give the texts above. I would not pin the wording with assertions, since it is meant for people, and the rule that matters is that faults is empty exactly when it was before.

@@ -7,7 +7,6 @@
 #include <QQuickItem>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 #include "ui_harness.hpp"
@@ -17,38 +16,64 @@
 
 namespace {
 
+// The item's type and objectName; one without a name is placed by its
+// nearest named ancestor.
 QString describe(QQuickItem* item) {
-    return QStringLiteral("%1 \"%2\"").arg(item->metaObject()->className(), item->objectName());
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem())
+        if (!around->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(type, describe(around));
+    return type;
+}
+
+// A rectangle of the scene: "300x40 at 12,700".
+QString describe(const QRectF& area) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // What is wrong with how the focused item shows, or an empty text.
 QString whereItFallsShort(QQuickItem* item) {
-    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return QStringLiteral("not visible");
-    if (!whollyInWindow(item)) return QStringLiteral("outside the window");
+    if (!item->isVisible()) return QStringLiteral("not visible");
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("no size (%1x%2)").arg(item->width()).arg(item->height());
     const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!whollyInWindow(item))
+        return describe(shown) + QStringLiteral(", outside the window of %1x%2")
+                                     .arg(item->window()->width())
+                                     .arg(item->window()->height());
     for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
         if (!area->clip()) continue;
         const QRectF viewport = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
-        if (!viewport.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown)) return "cut by " + describe(area);
+        if (!viewport.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown))
+            return describe(shown) + ", cut by " + describe(area) + " (" + describe(viewport) + ")";
     }
     return {};
 }
 
 // The focus mark of the control that holds the focus: a 2-pixel border in
 // the primary colour on the control itself, its background, or an item it
-// draws over itself (the ring of the theme's controls).
-bool showsRing(QQuickItem* item, const QColor& primary) {
+// draws over itself (the ring of the theme's controls). Returns an empty
+// text when it shows, or else which borders show instead.
+QString whatTheRingLacks(QQuickItem* item, const QColor& primary) {
     QList<QObject*> marks{item, item->property("background").value<QObject*>()};
     for (QQuickItem* child : item->childItems()) marks << child;
     // A scrolling control draws inside its content item.
     if (auto* content = item->property("contentItem").value<QQuickItem*>())
         for (QQuickItem* child : content->childItems()) marks << child;
-    return std::any_of(marks.begin(), marks.end(), [&](QObject* mark) {
-        if (!mark || !mark->property("visible").toBool()) return false;
+    QStringList borders;
+    for (QObject* mark : marks) {
+        if (!mark || !mark->property("visible").toBool()) continue;
         QObject* border = mark->property("border").value<QObject*>();
-        return border && border->property("width").toInt() == 2 &&
-               border->property("color").value<QColor>() == primary;
-    });
+        if (!border) continue;
+        const int width = border->property("width").toInt();
+        const QColor colour = border->property("color").value<QColor>();
+        if (width == 2 && colour == primary) return {};
+        borders << QStringLiteral("%1 px %2 on %3")
+                       .arg(width)
+                       .arg(colour.name(QColor::HexArgb), QString::fromUtf8(mark->metaObject()->className()));
+    }
+    return QStringLiteral("no focus ring of 2 px %1; visible borders: %2")
+        .arg(primary.name(QColor::HexArgb), borders.isEmpty() ? QStringLiteral("none") : borders.join(", "));
 }
 
 // Tabs until the focus comes back to where it started; returns every
@@ -57,21 +82,29 @@
     QQmlComponent theme(qmlEngine(ui.window()));
     theme.setData("import QtQuick\nimport Tallyrise.Theme\nQtObject { property color primary: Theme.primary }", QUrl());
     std::unique_ptr<QObject> colours(theme.create());
+    if (!colours) return {"the theme does not load: " + theme.errorString()};
     const QColor primary = colours->property("primary").value<QColor>();
     QStringList faults;
+    QStringList names;  // of the items in `seen`
     QList<QQuickItem*> seen;
     for (int step = 0; step < 200; ++step) {
         QTest::keyClick(ui.window(), Qt::Key_Tab);
         ui.settle();
         QQuickItem* focused = ui.window()->activeFocusItem();
-        if (!focused) return {QStringLiteral("nothing focused")};
+        if (!focused) {
+            faults << "nothing focused after Tab from " + (names.isEmpty() ? QStringLiteral("the start") : names.last());
+            return faults;
+        }
         if (seen.contains(focused)) break;
         seen << focused;
+        names << describe(focused);
         const QString shortfall = whereItFallsShort(focused);
-        if (!shortfall.isEmpty()) faults << describe(focused) + ": " + shortfall;
-        if (!showsRing(focused, primary)) faults << describe(focused) + ": no focus ring";
+        if (!shortfall.isEmpty()) faults << names.last() + ": " + shortfall;
+        const QString ringFault = whatTheRingLacks(focused, primary);
+        if (!ringFault.isEmpty()) faults << names.last() + ": " + ringFault;
     }
-    if (seen.size() < 5) faults << QStringLiteral("only %1 controls took the focus").arg(seen.size());
+    if (seen.size() < 5)
+        faults << QStringLiteral("only %1 controls took the focus: %2").arg(seen.size()).arg(names.join(", "));
     return faults;
 }
 
@@ -100,8 +133,11 @@
         ui.controller().loadSample();
         ui.settle();
         if (withReport) {
-            ui.click(ui.find("runButton"));
-            QTRY_VERIFY(ui.find("metricCard"));
+            QQuickItem* runButton = ui.find("runButton");
+            QVERIFY2(runButton, "no visible run button after loading the sample");
+            ui.click(runButton);
+            QTRY_VERIFY2(ui.find("metricCard"),
+                         qPrintable("no metric card after the run; error text: " + ui.controller().errorTextForView()));
             QTest::qWait(500);  // a results screen's entrance transition
         }
         const QStringList faults = tour(ui);
